A CLegacyRecord built with a negative value size stores keys without value bytes, but its GetStride() and GetSize() still count the negative number. They then report less than Bytes() should return, and a strongly negative size makes Bytes() throw before it writes anything. A value size close to the largest int overflows the stride arithmetic, even in a record without keys. Both functions should report what the keys really occupy, with the stride held at the largest int when it cannot fit. Tests build hostile records this way, so the builder must stay reliable. Stored bytes and results for ordinary value sizes must not change.

The layout of a key is decided in two places that do not agree. RawKey resizes the value to m_nValueSize bytes when that number is positive and to zero bytes otherwise, and then appends the time and the ease word as the flags ask. GetStride simply adds m_nValueSize, 8 and 4, with no regard for the sign. For a positive value size the two give the same number. For a negative one RawKey stores nothing for the value, while GetStride subtracts bytes that were never there.

GetSize inherits the error, because it multiplies the number of keys by the stride after casting the stride to size_t. A negative stride becomes a huge unsigned number at that point. The unsigned sum may wrap back to something small and wrong, or it may stay huge. Bytes passes the result straight to ab.reserve, so a wrong size is not only a wrong report: it can stop the record from being written at all.

A mild case shows the wrong report. Take a record with the real, time and ease flags, a value size of -8 and two keys. RawKey stores 8 + 4 = 12 bytes for each key, so Bytes returns 16 + 24 = 40 bytes. Today GetStride returns -8 + 8 + 4 = 4 and GetSize returns 16 + 2 x 4 = 24. The reservation is then too small, which is harmless, but a test that compares GetSize() with Bytes().size() gets 24 against 40.

A harsher case shows the failure. Take no flags, a value size of -100 and one key. The key is empty, so the record should be its 16-byte header and nothing more. Today the stride is -100, and 16 plus that number cast to size_t wraps to 84 below zero, which is an enormous size_t. The vector cannot reserve that much, so reserve throws std::length_error and Bytes never reaches the first AppendU32.

The other end of the int range has a related fault. With a value size of 2147483647 and a time, GetStride computes 2147483647 + 8 in int, and that is signed overflow, which is undefined behaviour. It does not need a key to happen: Bytes calls GetSize, and GetSize calls GetStride before it multiplies by the key count. A header that claims an absurd value size and has no keys behind it is a natural hostile record, so this path deserves to be sound.

I want one description of a key that RawKey, GetStride and GetSize all read. A small KeyLayout struct in the anonymous namespace holds the byte counts of the value, the time and the ease word, and GetTotal adds them as size_t. GetKeyLayout builds it from the value size and the flags, and it is the single place that turns a value size of zero or less into zero bytes. Since the class declaration stays as it is, a local helper is also the right home for this.

The narrower alternative is to repeat the sign check inside GetStride. That would cure the negative case, but the rule would then stand in two functions again, and the next change to the layout could separate them in the same way. It would also leave the addition in int. Another option is to let GetSize add up the sizes of the stored keys. That gives a correct total, but GetStride would keep returning 4 for keys of 12 bytes, and the class documents GetSize as 16 plus keys times stride.

Rejecting a negative value size in the constructor would be wrong for this builder. Its purpose includes files whose fields make no sense, and a reader has to be tested against exactly such a field. WithHeaderValueSize can already put a false value size into the header, but a negative size given to the constructor is a legal way to ask for it too, and RawKey clearly provides for it. So I accept the number and make the size functions follow what RawKey does.

The return type of GetStride stays int, so it needs an answer for a total that an int cannot hold. Only a value size within 12 of the largest int can produce one. I cap the result at std::numeric_limits<int>::max() instead of letting a cast produce some other number. GetSize does not go through GetStride any more: it uses the uncapped size_t total, so the cap never distorts the record's size. This needs the algorithm and limits headers, both from the standard library.

Under the new code the record with value size -8 and two eased keys has a layout of 0, 8 and 4 bytes. GetStride returns 12, GetSize returns 16 + 2 x 12 = 40, and Bytes returns the same 40 bytes as before. The record with value size -100 and one empty key gets a stride of 0 and a size of 16. The reservation succeeds, and Bytes returns the 16-byte header with the key count 1 in its last word.

For the value size 2147483647 with a time and no keys, the total is 2147483655 as size_t, which fits even where size_t has 32 bits. Multiplied by zero keys it adds nothing, so GetSize is 16. GetStride returns 2147483647, one more reason to say in its comment that the result is capped. Adding a key to such a record would still make RawKey allocate about two gigabytes, and that follows from what the caller asks for.

The bytes on disk must not move. RawKey still copies the value, cuts or pads it, and writes the time before the ease word; only the source of its decisions changes. Bytes still writes m_nValueSize itself into the header unless it is overridden, so -8 goes out as F8 FF FF FF and is not replaced by the zero that the layout uses. I spell this out in the comment there, because the difference between the header field and the effective size is easy to miss.

Callers with ordinary sizes see no difference. The curve tests build a record with a value size of 16 and a time, and its stride is 24 before and after. Real records with 8 value bytes, unsigned ones with 4 and text ones with 260 likewise go through the positive branch. A value size of zero already agrees today, since adding zero and storing zero bytes are the same thing.

A test should pin the agreement itself: for value sizes of -100, -8, 0, 4 and 260, with each combination of the time and ease flags and with zero, one and two keys, GetSize() equals Bytes().size(), and it equals 16 plus the keys times GetStride(). It should also check that the third header word still holds the negative number as given. A keyless record with the largest int as its value size completes the set, with a size of 16 and the capped stride.

@@ -4,18 +4,51 @@
  * time and optional ease word; Bytes() writes the 16-byte header and then the keys. CLegacyBlock
  * appends record bytes and counts them, and MakeLegacyFile places the block after 32 leading
  * bytes. Header overrides change only what is written, never how keys are laid out, so tests can
- * produce files whose counts and sizes disagree with their contents.
+ * produce files whose counts and sizes disagree with their contents. A negative value size is also
+ * allowed: the header stores it as given, while the keys have no value bytes. GetKeyLayout decides
+ * this once, for the bytes that are written and for the sizes that are reported.
  */
 #include "legacy_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 constexpr unsigned int HAS_EASE = 0x1; // same bits as the reader's FXP_* flags
 constexpr unsigned int HAS_TIME = 0x2;
 constexpr unsigned int REAL = 0x4;
+
+constexpr size_t RECORD_HEADER_BYTES = 16; // id, flags, value size, key count
+constexpr size_t TIME_BYTES = 8;           // a double
+constexpr size_t EASE_BYTES = 4;           // one 32-bit word
+
+// How many bytes each part of a stored key takes, in the order in which the parts are written. A
+// part that the record does not have takes 0 bytes.
+struct KeyLayout
+{
+    size_t nValueBytes;
+    size_t nTimeBytes;
+    size_t nEaseBytes;
+
+    // Added as size_t, so a value size close to the largest int does not overflow.
+    size_t GetTotal() const
+    {
+        return nValueBytes + nTimeBytes + nEaseBytes;
+    }
+};
+
+// A value size of zero or less gives a key without value bytes; its time and ease word stay.
+KeyLayout GetKeyLayout(int nValueSize, unsigned int nFlags)
+{
+    KeyLayout layout;
+    layout.nValueBytes = nValueSize > 0 ? static_cast<size_t>(nValueSize) : 0;
+    layout.nTimeBytes = (nFlags & HAS_TIME) ? TIME_BYTES : 0;
+    layout.nEaseBytes = (nFlags & HAS_EASE) ? EASE_BYTES : 0;
+    return layout;
+}
 
 // Lowest byte first: 0x11223344 becomes 44 33 22 11.
 void AppendU32(LegacyBytes& ab, std::uint32_t n)
@@ -105,16 +138,15 @@
 
 CLegacyRecord& CLegacyRecord::RawKey(const LegacyBytes& abValue, double dTime, unsigned int nEase)
 {
+    const KeyLayout layout = GetKeyLayout(m_nValueSize, m_nFlags);
     LegacyBytes ab(abValue);
-    // Cuts or zero-pads the value to exactly the value size, so a 3-byte string in a 260-byte text
-    // record becomes 260 bytes and a longer one loses its tail; a value size of zero or less keeps
-    // no value bytes.
-    ab.resize(m_nValueSize > 0 ? static_cast<size_t>(m_nValueSize) : 0);
-    // Time comes before ease, matching the stride: an eased animated real key is 8 + 8 + 4 = 20
-    // bytes.
-    if (m_nFlags & HAS_TIME)
+    // Cuts or zero-pads the value to exactly the layout's value bytes, so a 3-byte string in a
+    // 260-byte text record becomes 260 bytes and a longer one loses its tail.
+    ab.resize(layout.nValueBytes);
+    // Time comes before ease: an eased animated real key is 8 + 8 + 4 = 20 bytes.
+    if (layout.nTimeBytes > 0)
         AppendF64(ab, dTime);
-    if (m_nFlags & HAS_EASE)
+    if (layout.nEaseBytes > 0)
         AppendU32(ab, nEase);
     m_aKeys.push_back(ab);
     return *this;
@@ -136,22 +168,33 @@
 
 int CLegacyRecord::GetStride() const
 {
-    return m_nValueSize + ((m_nFlags & HAS_TIME) ? 8 : 0) + ((m_nFlags & HAS_EASE) ? 4 : 0);
+    // The bytes that RawKey stores for one key: with a value size of -8, a time and an ease word
+    // that is 0 + 8 + 4 = 12, not 4.
+    const size_t nBytes = GetKeyLayout(m_nValueSize, m_nFlags).GetTotal();
+    // Only a value size within 12 of the largest int can give a total that an int cannot hold; the
+    // result is capped there.
+    constexpr size_t MAX_STRIDE = static_cast<size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(nBytes, MAX_STRIDE));
 }
 
 size_t CLegacyRecord::GetSize() const
 {
-    // Two eased animated real keys give 16 + 2 x 20 = 56 bytes.
-    return 16 + m_aKeys.size() * static_cast<size_t>(GetStride());
+    // Two eased animated real keys give 16 + 2 x 20 = 56 bytes. The layout's own total is used
+    // because GetStride may be capped.
+    const size_t nKeyBytes = GetKeyLayout(m_nValueSize, m_nFlags).GetTotal();
+    return RECORD_HEADER_BYTES + m_aKeys.size() * nKeyBytes;
 }
 
 LegacyBytes CLegacyRecord::Bytes() const
 {
     LegacyBytes ab;
+    // Exactly the size of the result, also when the value size is negative.
     ab.reserve(GetSize());
     AppendU32(ab, m_nId);
     AppendU32(ab, m_nFlags);
     // An overridden value size goes only into the header; the keys keep the record's real layout.
+    // Without an override the header gets the value size as it was given, so -8 is written as
+    // F8 FF FF FF although the keys then have no value bytes.
     AppendU32(ab, static_cast<std::uint32_t>(m_bValueSizeSet ? m_nHeaderValueSize : m_nValueSize));
     AppendU32(ab, static_cast<std::uint32_t>(m_bKeyCountSet
                                                  ? m_nHeaderKeyCount
